When an earlier folder lies on a different file system from the data folder, bringing a state file in means copying its contents. If that copying is cut short, a partial file can stay in the data folder. The next start takes it for the state and deletes the intact earlier copy, so the state is lost.

A state file should appear in the data folder only once it is whole, and its earlier copy should stay until then. If a copy brought from another file system cannot be deleted afterwards, the state should still be in place and count as moved, with the usual warning about the leftover copy.

The move rests on one call, `QFile::rename(newest->path, targetPath)`. On a single file system that is a plain rename, which either happens or does not. Across file systems a rename is impossible, and Qt documents what it does then: it copies the contents to the new name and afterwards removes the old file. The earlier folders probably often share a disk with the machine data folder, but nothing in this code requires it.

The copying becomes dangerous because of the rule just above it. A file already in place wins whatever its age, and the copies are then only removed. That rule is sensible as long as anything at `targetPath` is a finished state file. Qt's fallback writes straight to the final name, so a process killed halfway, or a machine that loses power, leaves something there that is not finished.

Take a `book.json` of 40000 bytes in an earlier folder on another disk, and a service killed after 16384 bytes have been written. Today the data folder then holds a `book.json` of 16384 bytes. At the next start `QFileInfo::exists(targetPath)` is true, the move is skipped, and the removal loop deletes the 40000-byte original. The rule meant to protect the state has destroyed the only good copy of it.

With the new code the same kill leaves no `book.json` in the data folder, because the contents go to a temporary name until they are complete. The next start finds the target missing and the original still at its path, and copies all 40000 bytes. The original is removed only after that. A kill between the finished copy and the removal is harmless too: the target is whole, so the existing rule applies rightly and the leftover goes at the next start.

I considered judging the file in place instead, for example by comparing its size with the earlier copy. That does not work, because a healthy state file that has been in use for a while differs from an old copy in size and date as well. The moment of writing is the only point where the code knows whether the file is complete, so the guarantee belongs there. `QSaveFile` gives exactly that: it writes under a temporary name, renames on `commit()`, and discards the temporary file if it is destroyed without a commit.

Copying always would be simpler, but it would make the common case worse. A rename on one file system needs no space for a second set of contents and keeps the file as it is. So `bringIn()` tries `std::rename` first and copies only when `errno` is `EXDEV`. Any other failure returns false and leads to the existing "Cannot move" warning and the `continue` that spares the copies. I keep the encoded names in variables so that nothing is freed between the call and the check of `errno`.

There is one trap in using the system call directly: `std::rename` replaces whatever is at the new name. An ordinary file cannot be there, since the existence check has just failed, but a symbolic link whose destination is missing also fails that check. Somebody may have set up such a link on purpose, so it should not be silently replaced. In that case `bringIn()` goes straight to the copy, because `QSaveFile` follows the link and writes its destination, or fails when the destination's folder is absent.

The copy itself needs a little care. A read error may only show as fewer bytes than expected, so `copyWhole()` compares the length it read with the size of the source and gives up on a mismatch. Reading the file in one go is acceptable, as these are small state files such as `book.json`. The mode has to be carried over explicitly, because a newly created file takes its mode from the umask. A source with mode 0600 therefore arrives as 0600 instead of, say, 0644.

A power cut adds one more concern. The original is deleted on a different file system, and the two disks may write their changes in any order. `QSaveFile` flushes the contents, but the new directory entry may still be only in memory when the deletion reaches the other disk. I therefore call `fsync` on the containing folder before the copy is reported as done. This is best effort, since some file systems refuse it for a folder, and that alone is no reason to reject a good file.

The removal loop already does the rest. After a rename the source is gone and `QFile::exists(copy.path)` skips it; after a copy it is still there and is deleted with the others. The comment in the loop says that the moved copy is no longer at its path, which becomes only half true, so it has to change. One outcome changes as well: if the source cannot be deleted after copying, the file stays in place, counts in `moved`, and the existing removal warning appears. That is better than starting without state.

The existing tests for `book.json` and `marker` probably run inside one temporary folder and so exercise the rename. A new test needs an earlier folder on a second file system and should be skipped where there is none. It should pin down equal contents, an unchanged mode such as 0600, a return value of 1 and a vanished original. Placing a dangling link at the target path would reach the copy without a second disk, and the link should survive.

@@ -1,7 +1,9 @@
 /*
  * Brings each named state file into the data folder from its newest acceptable earlier copy, then
  * removes the acceptable copies. takeableCopy() decides which files count; the others are neither
- * compared, moved nor removed. When a move fails, the removal is skipped for that name.
+ * compared, moved nor removed. When a move fails, the removal is skipped for that name. A copy on
+ * another file system is written out in full under a temporary name before it takes its place, so
+ * that an interrupted move leaves the earlier copy as the only one.
  */
 #include "platform/installation/earlierstatemove.h"
 
@@ -9,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +55,56 @@
     qint64 modified = 0;
 };
 
+// Has the folder's entries written to disk. Some file systems refuse this for a folder, which is no
+// reason to give up a file that is otherwise in place.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Copies the file so that the target path holds either nothing or all of it. The source stays.
+bool copyWhole(const QString &path, const QString &targetPath)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    // A read error may show only as missing bytes.
+    if (contents.size() != source.size())
+        return false;
+    // Writes under a temporary name, which commit() turns into the final one.
+    QSaveFile written(targetPath);
+    if (!written.open(QIODevice::WriteOnly))
+        return false;
+    // A new file would otherwise take its mode from the umask.
+    written.setPermissions(source.permissions());
+    if (written.write(contents) != contents.size() || !written.commit())
+        return false;
+    // The source is removed on another disk, which must not get ahead of the new entry on this one.
+    syncFolder(QFileInfo(targetPath).canonicalPath());
+    return true;
+}
+
+// Renames the file to the target path, or copies it there when the two are on different file systems.
+// After a copy the source is still at its path.
+bool bringIn(const QString &path, const QString &targetPath)
+{
+    // rename() would replace a dangling link at the target path; copyWhole() writes through it.
+    if (!QFileInfo(targetPath).isSymLink()) {
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(targetPath);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        if (errno != EXDEV)
+            return false;
+    }
+    return copyWhole(path, targetPath);
+}
+
 } // namespace
 
 int moveEarlierState(const QString &dataFolder, const QStringList &earlierFolders, const QStringList &fileNames)
@@ -74,12 +130,13 @@
         if (copies.isEmpty())
             continue;
         const QString targetPath = target + QLatin1Char('/') + name;
-        // A file already in place wins whatever its age; the copies are then only removed.
+        // A file already in place wins whatever its age; the copies are then only removed. This is
+        // why bringIn() lets no partly written file appear at the target path.
         if (!QFileInfo::exists(targetPath)) {
             const auto newest = std::max_element(copies.cbegin(), copies.cend(), [](const Copy &a, const Copy &b) {
                 return a.modified < b.modified;
             });
-            if (!QDir().mkpath(target) || !QFile::rename(newest->path, targetPath)) {
+            if (!QDir().mkpath(target) || !bringIn(newest->path, targetPath)) {
                 qWarning().noquote() << "Cannot move" << newest->path << "into" << target;
                 continue;
             }
@@ -87,7 +144,8 @@
             ++moved;
         }
         for (const Copy &copy : std::as_const(copies)) {
-            // The copy just moved is no longer at its path, which is no cause for a warning.
+            // A copy just renamed is no longer at its path, which is no cause for a warning. One
+            // brought in from another file system still is, and goes here.
             if (QFile::exists(copy.path) && !QFile::remove(copy.path))
                 qWarning().noquote() << "Cannot remove the earlier copy" << copy.path;
             // The folder goes once nothing else is in it.
